The settings window offers no way back to its default values. Someone who has changed several settings and wants to start over has to know each default and type it in again. Please add a Defaults button between Save and Cancel that puts the settings on the visible tab back to the window's own defaults. The other tabs keep what they show. As with any other change in the window, nothing is stored until Save is pressed. "Start VORNA When I Log In" must stay as it is, because that box takes effect immediately and Cancel could not undo it.

The window already knows its defaults. Each `options::Field` carries a `windowDefault`, and `options::LoadText` and `options::LoadChecked` fall back to it when the store has no value. Today that knowledge only helps on a machine where a setting was never saved. `SaveAll` writes every field, so after the first successful save a value exists for each of them and the fallbacks probably stop playing any part. From then on, the only way back to a default is to remember it and enter it by hand.

The bottom row holds Save and Cancel, and neither of them helps here. Cancel closes the window and drops the edits, which returns the user to the last saved values rather than to the defaults. A third button in the gap between those two is the natural place, because the row is outside the tab widget and stays in view whichever tab is open.

The first question is how much one press should reset. Resetting the whole window would silently empty fields on tabs the user is not looking at, such as a proxy address typed long ago, and the user might press Save without noticing. I limit the reset to the tab that is showing, so everything that changes belongs to the page in front of the user. The tab widget gives me the current page, and `isAncestorOf` tells me whether a control belongs to it. The check follows parents at any depth, so it also covers controls inside a group box or the line edit of a combo box.

The alternative for picking the fields is a list of control names per tab. That would be a second table to keep in step with the field tables, and a new setting would be easy to forget there. Asking the widget tree needs no upkeep: a field added to a table and placed on a page is covered without further work.

The second question is where the default values come from. I could read `field.windowDefault` directly, which is fine for text but not for a check box, whose default is text that still has to be turned into a state. `LoadChecked` already does that conversion. An empty `FixedSettings` returns the default for any name it was not given, so passing one to the same two load functions produces what the window would show if nothing had ever been stored. That keeps one reading of the defaults for both loading and resetting.

Once the store becomes a parameter, setting one control from one field is the same operation in three situations: loading the proxy fields, loading the others, and resetting. `LoadProxySettings` and `LoadSettings` currently contain the same loop apart from the table they walk. I move the loop body into `showField` and the loop into `showFields`, both taking the store, and the two loaders call `showFields` with their `RegistrySettings`. They keep their signatures, their tables and the order of the fields, so what the window shows on opening does not change.

The helpers can live in the anonymous namespace instead of the class, because `checkBox`, `textBox` and `tabControl` are public accessors. That keeps the class declaration as it is. The button itself is a local variable in the constructor with the object name `cmdDefaults`, so a test can reach it with `findChild`, and its parent owns it.

The start-up box needs separate treatment. `onStartUpBoxToggled` creates or removes the start-up entry the moment the box changes, whether or not the settings are saved. If the reset changed that box, pressing Defaults and then Cancel would leave the start-up entry altered although the user backed out. I therefore exclude `chkAddToStartup` by its control name. The cost is that one box on its tab does not go back, so the tooltip says that the start-up entry is kept. The comment in the handler also gains the reason, since that is where someone would look before changing the behaviour.

Take a text field whose `windowDefault` is "4" and whose stored value is "16". With the present lines the box shows "16" on opening, and it can only become "4" if the user types it. With the new lines the box still opens with "16", and pressing Defaults while its tab is showing calls `LoadText` with the empty store and puts "4" in the box. The stored value remains "16" until Save is pressed, and pressing Cancel instead means the next window loads "16" again.

Take a check box stored as "1" whose default is "0". On opening, `LoadChecked` reads the registry and checks it, as today. Pressing Defaults reads the empty store, gets the default and unchecks the box. That goes through `setChecked`, so `toggled` fires just as it does when a loaded value changes the box, and any enabling rule connected to it should follow without extra code. If the box already shows its default, `setChecked` changes nothing and no signal is sent.

I do not add a confirmation question. The reset touches only the controls, and both Cancel and the window's frame still discard it, so a prompt would guard against something that is already reversible. Someone who had unsaved edits on the same tab does lose those, but that is what the button is asked to do, and edits on the other tabs survive.

For the position I centre a button of the same size as its neighbours: (6300 − 1215) / 2 gives 2542 twips, which is pixel 169 at fifteen twips per pixel. The button is 81 pixels wide, so it ends at 250. Save ends at pixel 89 and Cancel starts at 331, so there is clear space on both sides. I create the button between the other two, so that the keyboard focus order matches what the eye sees, and I add its name to the `ColourControls` list, since it would otherwise miss the skin colour its neighbours get.

The label is "&Defaults", which gives Alt+D beside the S and C that the other two buttons use. The save path needs nothing new: `SaveAll` reads the controls when Save is pressed, so values that came from the reset are written exactly like typed ones, and a failed save leaves them in the window like any other edit.

A test should fill the store with values that differ from the defaults, open the form, select one tab and click `cmdDefaults`. It should then check that the fields on that tab equal their `windowDefault`, that a field on another tab still shows its stored value, and that the stored values are unchanged before Save. A second case should check the start-up box, click the button on that tab, and confirm that both the box and the start-up entry are still there. A third should click the button, then Save, and read the defaults back from the settings.

@@ -5,7 +5,9 @@
  * and then loads the proxy fields and the other fields from the registry. Saving first checks the
  * CA file, then writes every field as text in table order and closes only on success. A failure
  * shows a window-modal warning and leaves the edits in place. Closing hides the window and emits
- * closed; it does not delete it.
+ * closed; it does not delete it. The Defaults button shows the window's own defaults on the
+ * current tab, all but the start-up box, which acts at once; they are stored by Save like any
+ * other edit.
  */
 #include "OptionsForm.h"
 
@@ -57,6 +59,8 @@
 // 6300 − 120 − 1215 = 4965, so Cancel's right edge sits 120 twips inside the client width,
 // mirroring Save's 120-twip left margin.
 const QRect kCancelPlace = twipsRect(6300 - 120 - 1215, 4650, 1215, 375);
+// Centred in the client width, midway between Save and Cancel.
+const QRect kDefaultsPlace = twipsRect((kClientWidth - 1215) / 2, 4650, 1215, 375);
 
 QLabel *addLabel(QWidget *page, const QString &text, const QRect &place)
 {
@@ -88,6 +92,53 @@
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         palette.setColor(group, QPalette::Base, colourOf(colour));
     box->setPalette(palette);
+}
+
+// Sets the field's control from the store. A value the store does not hold shows as the window's
+// default.
+void showField(const OptionsForm &form, const options::Field &field, const SettingsStore &store)
+{
+    if (field.kind == options::Kind::CheckBox)
+        form.checkBox(field.control)->setChecked(options::LoadChecked(store, field));
+    else
+        form.textBox(field.control)->setText(options::LoadText(store, field));
+}
+
+void showFields(const OptionsForm &form, const QList<options::Field> &fields, const SettingsStore &store)
+{
+    for (const options::Field &field : fields)
+        showField(form, field, store);
+}
+
+// The field's control, whichever kind it is.
+const QWidget *controlOf(const OptionsForm &form, const options::Field &field)
+{
+    if (field.kind == options::Kind::CheckBox)
+        return form.checkBox(field.control);
+    return form.textBox(field.control);
+}
+
+// Whether the Defaults button resets the field: only those on the tab in front of the user.
+bool isResetByDefaults(const OptionsForm &form, const options::Field &field)
+{
+    // The start-up box writes or deletes the start-up entry as soon as it changes, and Cancel
+    // could not take that back.
+    if (field.control == QLatin1String("chkAddToStartup"))
+        return false;
+    return form.tabControl()->currentWidget()->isAncestorOf(controlOf(form, field));
+}
+
+// Changes the controls only; the stored values stay until the user saves.
+void showTabDefaults(const OptionsForm &form)
+{
+    // A store without values makes every field read as the window's default.
+    const FixedSettings nothingStored {};
+    for (const QList<options::Field> *fields : { &options::OtherFields(), &options::ProxyFields() }) {
+        for (const options::Field &field : *fields) {
+            if (isResetByDefaults(form, field))
+                showField(form, field, nothingStored);
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +169,13 @@
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
     m_cmdSave->setToolTip(QStringLiteral("Save settings"));
     m_cmdSave->setGeometry(kSavePlace);
+    // Created between Save and Cancel, so the focus order follows the places on the screen.
+    auto *defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setToolTip(
+        QStringLiteral("Show the default settings of this tab (the start-up entry is kept)"));
+    defaults->setGeometry(kDefaultsPlace);
+    connect(defaults, &QPushButton::clicked, this, [this] { showTabDefaults(*this); });
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setToolTip(QStringLiteral("Cancel settings"));
@@ -137,7 +195,8 @@
     // Load: colours, the skin, then the rules with the design-time states, then the values.
     SetBackColour(*this, SkinColour());
     ColourControls(
-        *this, { QStringLiteral("cmdSave"), QStringLiteral("cmdCancel"), QStringLiteral("SSTab1") });
+        *this, { QStringLiteral("cmdSave"), QStringLiteral("cmdDefaults"), QStringLiteral("cmdCancel"),
+            QStringLiteral("SSTab1") });
     Skin(*this, m_skin);
     // Run before loading because toggled fires only on a change: a box loaded unchecked sends
     // nothing, so this call is what leaves its boxes disabled.
@@ -349,23 +408,13 @@
 {
     // A fresh store that reads the registry on each call, with no cache.
     const RegistrySettings store;
-    for (const options::Field &field : options::ProxyFields()) {
-        if (field.kind == options::Kind::CheckBox)
-            checkBox(field.control)->setChecked(options::LoadChecked(store, field));
-        else
-            textBox(field.control)->setText(options::LoadText(store, field));
-    }
+    showFields(*this, options::ProxyFields(), store);
 }
 
 void OptionsForm::LoadSettings()
 {
     const RegistrySettings store;
-    for (const options::Field &field : options::OtherFields()) {
-        if (field.kind == options::Kind::CheckBox)
-            checkBox(field.control)->setChecked(options::LoadChecked(store, field));
-        else
-            textBox(field.control)->setText(options::LoadText(store, field));
-    }
+    showFields(*this, options::OtherFields(), store);
 }
 
 void OptionsForm::showSaveFailure(const QString &text)
@@ -415,7 +464,8 @@
 
 void OptionsForm::onStartUpBoxToggled(bool checked)
 {
-    // The entry follows the box at once, whether the settings are saved or not.
+    // The entry follows the box at once, whether the settings are saved or not, which is why the
+    // Defaults button leaves this box as it is.
     if (checked) {
         // When AddToStartup fails, the entry's path is logged only if the window has a log.
         if (!Globals::AddToStartup() && m_log)
